The property-list XML reader writes out the same small steps several times. Entity names and element names are each matched by their own switch on length with its own comparison helper. The check that a number takes up its whole text is repeated for character references, integers and reals. Integer, real, date and data elements each repeat the same "deliver the value or fail" branch. A rule kept in several copies is easy to change in one and miss in another. Please have each of these steps stated once, with exactly the same lists accepted, refused and read as today.

The reader turns short pieces of bytes into values in a few places, and the code for that has grown by copying. `referenced` and `elementNamed` both define the same local lambda `is`, a `memcmp` over `name.size()` bytes, and both wrap it in a switch on the length of the name. `referenced`, `integerOf` and `realOf` each call `std::from_chars` and then make the same two-part check. `openElement` has four cases that differ only in the parsing function they call.

None of this gives a wrong result today, so the need is one of upkeep. The name switches are the most awkward part. The lambda compares as many bytes as the name has, so it is only right when the literal passed to it has exactly the length in the surrounding case label. Nothing in the code ties the two together. Someone who adds a name has to count its letters and put it under the matching label.

The number check has a similar weakness. The condition `error != std::errc() || end != text.end()` carries a rule: a number must take up all of its text, and leftovers make it invalid. That rule stands in three functions, and in `referenced` it is mixed into a longer condition about U+0000, surrogates and the Unicode limit. I want the rule in one place, so that each caller states only what is particular to it.

For the names I use a small table type, `Named`, which pairs a `QByteArrayView` with a value, and one lookup, `valueNamed`, which walks a table and returns the value or none. Both `char32_t` and `Element` fit as the value type, so the entities and the elements share the lookup. Comparing two `QByteArrayView` objects takes their lengths into account, so the lengths no longer have to be sorted by hand.

A plain chain of `if (name == "lt")` comparisons would also get rid of the lambda, but it would leave two hand-written chains and put the names back among control flow. A hash map would need construction at run time and would buy little for five entities and eleven elements. A `constexpr` array keeps the data readable. Most entries are rejected on their length alone, and no table is longer than eleven entries, so the lookup cost per name stays bounded by a constant.

The order of a table cannot affect the result, because the names in it are distinct and the comparison is for equality. I still put `key`, `string` and `dict` first in `kElements`, since those are probably the commonest elements in a list. The entity table simply keeps the order in which the switch tests the names today.

For the numbers I add `numberFrom`, a template on the number type that takes the text and, for integers, a base. The base is a parameter pack because `std::from_chars` for `double` is called without a base in `realOf`, while the two integer callers pass one. Passing the pack straight through keeps each call the same as the one made now. Two separate helpers would only recreate the repeated check.

Take the reference `&#x26;`, for which `referenced` receives `#x26`. Today the switch goes to the four-letter case, matches neither `quot` nor `apos`, and falls through to the numeric part. There the digits `26` are read in base 16 as 38, and the function returns `&`. With the table, none of the five entries equals `#x26`, the numeric part runs as before, `numberFrom` yields 38, and the result is again `&`. For `amp` the table returns the character directly.

The refusals in `referenced` need the same care. A name such as `#0` parses to 0 and must still give none, so the test for zero stays next to the tests for values above 0x10FFFF and for the range from 0xD800 to 0xDFFF. An empty name matches no table entry and is then caught by the existing check for fewer than two bytes. The limit of eight digits also stays where it is, ahead of the conversion.

As a second example, take an integer element holding `12a`. Today `std::from_chars` reads 12 and stops at `a`, so `end` differs from `text.end()`, `integerOf` returns none and `openElement` fails. With `numberFrom<quint64>` the leftover `a` gives none in the same way, `integerOf` passes that on, and the element still fails. With `12` both versions deliver the `qint64` value 12.

In `integerOf` the treatment of signs stays with the caller. A positive magnitude is still converted to `qint64` with its bits kept, and a negative one larger than 2^63 is still refused. Only the conversion itself moves out. In `realOf` I leave the check for an empty text in front of the call. `std::from_chars` would reject an empty range anyway, but removing that guard is not needed for this work.

In `openElement` the integer, real, date and data cases each test an optional, deliver a `QVariant` made from its content, or fail. I add a member template, `deliverRead`, that does this for any `std::optional`, so each case becomes one line naming its parsing function. The `QVariant` is still built from the dereferenced optional, so the stored type is the same `qint64`, `double`, `QDateTime` or `QByteArray`. Keys and strings keep their own code, because they have no parse that can fail at this point.

I considered merging the four cases further, with a table from `Element` to a parsing function. The functions return different types, so that would need wrappers converting each one to an optional `QVariant`, and the wrappers would be as long as the cases. A switch with one line for each kind reads better and still shows which function handles which element. The public entry point, `PropertyListXmlReader::read`, keeps its signature and its results, so no caller has to change.

Tests should pin down the behaviour that has to stay the same. Useful cases are each of the five entities, an unknown entity of a known length such as `&abc;`, and decimal and hexadecimal references, including zero and a surrogate. For elements, I would read a list that uses every element name and refuse a wrong name of the same length, such as `dicu`. For values, `12a` and `1.5x` should be refused, while `-9223372036854775808` should be accepted and the integer just below it refused.

@@ -46,44 +46,60 @@
     return out;
 }
 
+// The number that is the whole of `text`, an integer in the base given; none when anything is
+// left over or the number does not fit.
+template<typename Number, typename... Base>
+std::optional<Number> numberFrom(QByteArrayView text, Base... base)
+{
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), number, base...);
+    if (error != std::errc() || end != text.end())
+        return std::nullopt;
+    return number;
+}
+
+// An entry of a table looked up by name.
+template<typename Value>
+struct Named
+{
+    QByteArrayView name;
+    Value value;
+};
+
+template<typename Value, size_t Count>
+std::optional<Value> valueNamed(const Named<Value> (&table)[Count], QByteArrayView name)
+{
+    for (const Named<Value> &entry : table) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+constexpr Named<char32_t> kEntities[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+};
+
 // The character a reference names ("amp", "#38", "#x26": what lies between '&' and ';'); none
 // for an unknown entity, U+0000, a surrogate or a number past Unicode.
 std::optional<char32_t> referenced(QByteArrayView name)
 {
-    const auto is
-        = [&](const char *text) { return std::memcmp(name.data(), text, size_t(name.size())) == 0; };
-    switch (name.size()) {
-    case 2:
-        if (is("lt"))
-            return U'<';
-        if (is("gt"))
-            return U'>';
-        break;
-    case 3:
-        if (is("amp"))
-            return U'&';
-        break;
-    case 4:
-        if (is("quot"))
-            return U'"';
-        if (is("apos"))
-            return U'\'';
-        break;
-    default:
-        break;
-    }
+    if (const auto entity = valueNamed(kEntities, name))
+        return entity;
     if (name.size() < 2 || name[0] != '#')
         return std::nullopt;
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const QByteArrayView digits = name.sliced(hex ? 2 : 1);
     if (digits.isEmpty() || digits.size() > 8)
         return std::nullopt;
-    std::uint32_t code = 0;
-    const auto [end, error] = std::from_chars(digits.begin(), digits.end(), code, hex ? 16 : 10);
-    if (error != std::errc() || end != digits.end() || code == 0 || code > 0x10FFFF
-        || (code >= 0xD800 && code <= 0xDFFF))
-        return std::nullopt;
-    return char32_t(code);
+    const auto code = numberFrom<std::uint32_t>(digits, hex ? 16 : 10);
+    if (!code || *code == 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
+        return std::nullopt;
+    return char32_t(*code);
 }
 
 // A decimal or "0x" hexadecimal integer with an optional sign. Unsigned values past qint64 keep
@@ -105,15 +121,14 @@
     if (text.isEmpty() || text.front() == '+' || text.front() == '-'
         || (base == 10 && text.size() > 1 && text.front() == '0'))
         return std::nullopt;
-    quint64 magnitude = 0;
-    const auto [end, error] = std::from_chars(text.begin(), text.end(), magnitude, base);
-    if (error != std::errc() || end != text.end())
+    const auto magnitude = numberFrom<quint64>(text, base);
+    if (!magnitude)
         return std::nullopt;
     if (!negative)
-        return qint64(magnitude);
-    if (magnitude > quint64(1) << 63)
-        return std::nullopt;
-    return qint64(0 - magnitude);
+        return qint64(*magnitude);
+    if (*magnitude > quint64(1) << 63)
+        return std::nullopt;
+    return qint64(0 - *magnitude);
 }
 
 std::optional<double> realOf(QByteArrayView text)
@@ -123,11 +138,7 @@
         text = text.sliced(1);
     if (text.isEmpty())
         return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
-    if (error != std::errc() || end != text.end())
-        return std::nullopt;
-    return value;
+    return numberFrom<double>(text);
 }
 
 bool allDigits(QByteArrayView text)
@@ -172,32 +183,24 @@
 
 enum class Element { Plist, Dict, Array, Key, String, Integer, Real, True, False, Data, Date };
 
+// Those a list holds most of come first.
+constexpr Named<Element> kElements[] = {
+    {"key", Element::Key},
+    {"string", Element::String},
+    {"dict", Element::Dict},
+    {"integer", Element::Integer},
+    {"true", Element::True},
+    {"false", Element::False},
+    {"array", Element::Array},
+    {"real", Element::Real},
+    {"data", Element::Data},
+    {"date", Element::Date},
+    {"plist", Element::Plist},
+};
+
 std::optional<Element> elementNamed(QByteArrayView name)
 {
-    const auto is
-        = [&](const char *text) { return std::memcmp(name.data(), text, size_t(name.size())) == 0; };
-    switch (name.size()) {
-    case 3:
-        return is("key") ? std::optional(Element::Key) : std::nullopt;
-    case 4:
-        return is("dict") ? std::optional(Element::Dict)
-            : is("true")  ? std::optional(Element::True)
-            : is("real")  ? std::optional(Element::Real)
-            : is("data")  ? std::optional(Element::Data)
-            : is("date")  ? std::optional(Element::Date)
-                          : std::nullopt;
-    case 5:
-        return is("array") ? std::optional(Element::Array)
-            : is("false")  ? std::optional(Element::False)
-            : is("plist")  ? std::optional(Element::Plist)
-                           : std::nullopt;
-    case 6:
-        return is("string") ? std::optional(Element::String) : std::nullopt;
-    case 7:
-        return is("integer") ? std::optional(Element::Integer) : std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    return valueNamed(kElements, name);
 }
 
 class Reader
@@ -393,6 +396,13 @@
         top.map.insert(top.map.cend(), top.key, std::move(value));
         top.hasKey = false;
         return true;
+    }
+
+    // The value read from an element's text, delivered; failing when the text held none.
+    template<typename Value>
+    bool deliverRead(const std::optional<Value> &value)
+    {
+        return value ? deliver(QVariant(*value)) : fail();
     }
 
     bool openElement()
@@ -453,21 +463,13 @@
             return deliver(
                 QVariant(top && top->dict ? textUnder(*top->recent, text) : QString::fromUtf8(text)));
         case Element::Integer:
-            if (const auto n = integerOf(text))
-                return deliver(QVariant(*n));
-            return fail();
+            return deliverRead(integerOf(text));
         case Element::Real:
-            if (const auto r = realOf(text))
-                return deliver(QVariant(*r));
-            return fail();
+            return deliverRead(realOf(text));
         case Element::Date:
-            if (const auto d = dateOf(text))
-                return deliver(QVariant(*d));
-            return fail();
+            return deliverRead(dateOf(text));
         case Element::Data:
-            if (const auto d = dataOf(text))
-                return deliver(QVariant(*d));
-            return fail();
+            return deliverRead(dataOf(text));
         default:
             return fail();
         }
